Typing an account code on a journal voucher line leaves the name beside it alone. A changed code keeps the previous account's name, and the wrong pair can be saved. A typed code should bring its account's current name, or an empty name when no account has that code. Esc should bring the old name back, and merely opening a code cell must not alter a name. The lookup button should also find accounts by part of their name when no code begins with the typed text, and an open account list should follow further typing in the code cell.

The code cell of a voucher line can be filled in two ways, and only one of them keeps the line consistent. `lst_Click` takes both the code and the name from the chosen list entry and writes them into `CodeCol` and `NameCol`. `t_Change`, which runs when the user types, writes the text into the cell at `editRow_` and `editCol_`, resums the two sides, and never touches `NameCol`.

A concrete case shows the damage. Suppose the chart holds 1101 現金 and 2101 應付帳款, and the user picks 1101 from the list, so the line reads 1101 and 現金. The user then types 2101 over the code. Under the present lines the cell becomes 2101 while the name stays 現金. On a fresh line, typing 2101 leaves the name empty. Nothing in these handlers corrects either result before a save.

The wanted rule is that a changed code decides the name. With the new `t_Change`, typing 2101 over 1101 looks up each intermediate text as it appears. A partial code such as 21 gives an empty name unless an account has exactly that id, and the full 2101 gives 應付帳款. I prefer an empty name to a stale one, because an empty cell shows that no account was found, whereas a stale name looks correct.

The important detail is what counts as a change. Change also fires when the form itself sets the box's text, for instance when a cell is opened and the box is loaded with that cell's own text. If every Change fetched the name, simply clicking the code cell of a stored voucher would replace the stored name with today's chart name, which may differ if the account has been renamed since. So `t_Change` first compares the cell with `t.Text()`, and only a real difference in `CodeCol` leads to a lookup. The write and `SumDebitCredit` still run every time, as they do now.

That comparison makes the order inside `lst_Click` matter. At present it calls `t.SetText(code)` first and writes the two cells afterwards. Kept that way, the Change would look like typing, fetch a name that is overwritten immediately, and refresh the list in the middle of the user's pick. Writing both cells first and setting the box last means that `t_Change` finds the code already in place, so it leaves the name and the list alone. The resulting code and name are the same as today, and so are the cleared code and name when the blank entry is chosen.

Esc needs separate care. `TextBox` restores its own text and the cell beneath it when Esc ends the edit, and it offers `CellEditCancelled` for forms whose handlers wrote other cells in the meantime. This form now becomes such a form, since typing a code writes `NameCol`. Without a handler, Esc after typing 2101 over 1101 would restore the code 1101 but could leave 應付帳款 beside it.

I could look the name up again from the restored code, but that brings back the renamed-account problem: a stored name would be replaced although the user cancelled. The old name itself has to be kept. `TextBox` remembers its cell when it takes the focus, so `GotFocus` is the matching moment to record the name and its row. The cancel handler restores the name only when the edited column is `CodeCol` and the row is still the recorded one.

Only the two lambdas set up in the constructor need that record, so I keep it in a small struct that both share through a `std::shared_ptr`. This leaves the class declaration untouched, and a new form instance starts with its own record. A static variable would be shorter, but it would outlive the form and could carry a name from one instance to the next.

The lookup button has a related gap. `ca_Click` selects accounts whose id starts with the typed text and nothing else. Someone who remembers 應付 but not 2101 can type 應付 and press the button, and the present query then offers only the blank entry, assuming no id starts with those characters. With the new lines, the empty result by id leads to a second query on the name, and 2101 應付帳款 is listed. Picking it replaces the typed word with the real code.

I keep the search by code first and alone whenever it finds anything. Merging both searches would put name matches into lists that today contain only codes with the typed prefix. The visible difference is therefore limited to texts that begin no code, which can now list accounts where only a blank row stood before. That includes digits that happen to occur in a name. When neither search finds anything, the blank row is still there, so clearing a line through the list works as before.

For the name query I use `instr` with the typed text as a parameter. It looks for the text literally anywhere in the name, so a percent sign or an underscore needs no escaping. The existing `likePrefix` fits the search by code, since a code is naturally typed from its beginning, and that query stays as it is. The program already relies on SQLite-style SQL as far as I can tell, so `instr` should be available, but that is worth confirming when the form is first run.

An open list also goes stale today, because it is filled only when `ca` is clicked. If the user opens it at 1 and then types 11, it still shows everything that started with 1. `t_Change` now refills a list that has entries whenever the code really changes. A list that is empty stays empty, so typing alone never opens it. Since a search without results still leaves one blank row, the list keeps following the typing after a mistyped character is corrected. Esc refills it from the restored code in the same way.

The cost is a lookup by id for each changed code text, plus one or two list queries while the list is open. A chart of accounts is small and typing is slow, so I see no need to cache names. Reading the chart each time also means that an account added or renamed meanwhile is found straight away. Typing in the summary or amount cells causes no query at all, because the lookup depends on `CodeCol`.

Tests should pin the pair of cells, not just the code. They should type 2101 over a picked 1101 and expect 應付帳款, then type an unknown code and expect an empty name. They should open a code cell whose stored name differs from the chart and expect it unchanged, and press Esc after typing and expect both original texts. For the list, they should cover a prefix that matches codes, a word that matches only a name, a text that matches neither, and typing while the list is open. A pick should still leave the chosen code and name on the line.

@@ -1,16 +1,21 @@
 /*
  * The journal voucher form: a grid of ten lines edited through editors laid over the clicked cell,
  * namely a text box with a lookup button for the code, a combo for the side and a text box for
- * summary and amount. Every edit is written straight back into the grid and resums both sides. Add
- * takes the day's next number and clears the grid, and Edit reopens the voucher on screen. Save
- * checks the amounts and the balance, then stores under SaveUnlessChanged, reloading the stored
- * voucher when another copy changed it. The caption doubles as the form's state and decides both
- * how a save stores and whether the form may close.
+ * summary and amount. Every edit is written straight back into the grid and resums both sides. A
+ * typed code also brings the name of its account, and the lookup lists the accounts by code or,
+ * when no code begins with the typed text, by name. Add takes the day's next number and clears the
+ * grid, and Edit reopens the voucher on screen. Save checks the amounts and the balance, then
+ * stores under SaveUnlessChanged, reloading the stored voucher when another copy changed it. The
+ * caption doubles as the form's state and decides both how a save stores and whether the form may
+ * close.
  */
 #include "vouchers/frmTag.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/Format.h"
@@ -34,6 +39,46 @@
 // The order matches Headers and the field order Lines() builds each JournalLine in.
 enum Column { LineCol, CodeCol, NameCol, SideCol, SummaryCol, AmountCol };
 const char* const Headers[] = {"序", "科目編號", "科目名稱", "借貸", "摘要", "金額"};
+
+// The account name of a line as it was when the text box took the focus, and the line's row.
+struct KeptName {
+    int row = 0;
+    std::string name;
+};
+
+// The id and the name of each account of a query, as the two columns of the lookup list.
+std::vector<std::vector<std::string>> AccountRowsOf(Recordset rs) {
+    std::vector<std::vector<std::string>> accounts;
+    for (; !rs.Eof(); rs.MoveNext())
+        accounts.push_back({rs.Fields("id").text(), rs.Fields("acc").text()});
+    return accounts;
+}
+
+// The accounts whose id starts with the typed text. Only when there are none is the text looked
+// for in the names, anywhere in them, so a typed code never lists accounts by name as well.
+std::vector<std::vector<std::string>> AccountsMatching(const std::string& typed) {
+    std::vector<std::vector<std::string>> byCode = AccountRowsOf(AccDb().OpenRecordset(
+        "SELECT id, acc FROM acc WHERE id LIKE ? ESCAPE '\\' ORDER BY id", likePrefix(typed)));
+    if (!byCode.empty()) return byCode;
+    return AccountRowsOf(AccDb().OpenRecordset(
+        "SELECT id, acc FROM acc WHERE instr(acc, ?) > 0 ORDER BY id", typed));
+}
+
+// Fills the lookup list with the accounts the typed text selects.
+void ShowMatchingAccounts(ListBox& list, const std::string& typed) {
+    std::vector<std::vector<std::string>> accounts = AccountsMatching(typed);
+    // A blank row keeps the list from being empty; choosing it clears the line's code and name.
+    if (accounts.empty()) accounts.push_back({"", ""});
+    list.SetRows(accounts);
+}
+
+// The name of the account with exactly this id; "" when there is none, as for a code half typed.
+std::string NameOfTypedCode(const std::string& code) {
+    if (code.empty()) return "";
+    Recordset rs = AccDb().OpenRecordset("SELECT id, acc FROM acc WHERE id = ?", code);
+    if (rs.Eof()) return "";
+    return rs.Fields("acc").text();
+}
 
 // A total of 0 shows nothing.
 std::string totalText(int64_t total) {
@@ -89,6 +134,19 @@
         hfg_MouseUp(button, shift, x, y);
     };
     t.Change = [this] { t_Change(); };
+    // Typing a code rewrites the name beside it, but Esc makes the text box put back only its own
+    // cell. The name is therefore kept when the box takes the focus, which is also when the box
+    // remembers its cell. It is not looked up again: a stored name may differ from the chart's.
+    auto kept = std::make_shared<KeptName>();
+    t.GotFocus = [this, kept] {
+        kept->row = editRow_;
+        if (editRow_ > 0) kept->name = hfg.TextMatrix(editRow_, NameCol);
+    };
+    t.CellEditCancelled = [this, kept] {
+        if (editCol_ != CodeCol || editRow_ <= 0 || editRow_ != kept->row) return;
+        hfg.SetTextMatrix(editRow_, NameCol, kept->name);
+        if (lst.ListCount() > 0) ShowMatchingAccounts(lst, hfg.TextMatrix(editRow_, CodeCol));
+    };
     cbBL.Click = [this] { cbBL_Click(); };
     ca.Click = [this] { ca_Click(); };
     lst.Click = [this] { lst_Click(); };
@@ -213,7 +271,8 @@
             CoverCell(t, 0);
             t.SetFocus();
             break;
-        // The line and name columns are not typed into; the name comes from the lookup list.
+        // The line and name columns are not typed into; the name comes with the code, typed or
+        // chosen from the lookup list.
         default:
             break;
     }
@@ -221,9 +280,15 @@
 
 void frmTag::t_Change() {
     // Change also fires when PlaceCellEditor or lst_Click sets the text, which then writes the
-    // cell's own text back.
+    // cell's own text back. Such a write is no new code, so the name beside it stays as it is.
     if (editRow_ <= 0) return;
+    const bool changed = hfg.TextMatrix(editRow_, editCol_) != t.Text();
     hfg.SetTextMatrix(editRow_, editCol_, t.Text());
+    if (changed && editCol_ == CodeCol) {
+        hfg.SetTextMatrix(editRow_, NameCol, NameOfTypedCode(t.Text()));
+        // A list already opened follows the typing; typing alone does not open it.
+        if (lst.ListCount() > 0) ShowMatchingAccounts(lst, t.Text());
+    }
     SumDebitCredit();
 }
 
@@ -235,16 +300,8 @@
 }
 
 void frmTag::ca_Click() {
-    // The code typed so far selects the accounts whose id starts with it.
-    std::string prefix = hfg.TextMatrix(editRow_, CodeCol);
-    std::vector<std::vector<std::string>> accounts;
-    for (Recordset rs = AccDb().OpenRecordset(
-             "SELECT id, acc FROM acc WHERE id LIKE ? ESCAPE '\\' ORDER BY id", likePrefix(prefix));
-         !rs.Eof(); rs.MoveNext())
-        accounts.push_back({rs.Fields("id").text(), rs.Fields("acc").text()});
-    // A blank row keeps the list from being empty; choosing it clears the line's code and name.
-    if (accounts.empty()) accounts.push_back({"", ""});
-    lst.SetRows(accounts);
+    // The text typed so far selects the accounts, as the start of a code or as part of a name.
+    ShowMatchingAccounts(lst, hfg.TextMatrix(editRow_, CodeCol));
 }
 
 void frmTag::lst_Click() {
@@ -252,10 +309,11 @@
     if (editRow_ <= 0 || lst.ListIndex() < 0) return;
     std::string code = lst.List(lst.ListIndex(), 0);
     std::string name = lst.List(lst.ListIndex(), 1);
-    // Setting the text fires t_Change, which writes the code into the cell being edited as well.
-    t.SetText(code);
+    // The cells are written before the text box: setting its text fires t_Change, which then finds
+    // the code in place already and neither looks the name up nor refills the list being clicked.
     hfg.SetTextMatrix(editRow_, CodeCol, code);
     hfg.SetTextMatrix(editRow_, NameCol, name);
+    t.SetText(code);
 }
 
 std::vector<JournalLine> frmTag::Lines() const {
